Failures around the measurement file dialogs are handled poorly. A save that fails names the file but gives no reason, and its directory still goes into savePath. Loading a file that is missing or cannot be read clears the measurement table first, so results are lost for nothing. When the serial port does not close before a load, nobody hears of it.

Please have a failed save give the reason when it can be determined and leave savePath alone. An unreadable file should be reported with the table kept, and a port that stays open should produce a warning.

The weak points share one pattern: something goes wrong with a file or the port, and the code either says too little or carries on as if it had worked. WriteChosenFile gets a plain false from WriteFileReplacing and shows only the path. SaveMeasurementFile sets savePath before it even tries to write. LoadMeasurementFile calls ClearMeasurementTable as soon as a file is chosen, without asking whether it can be read. StopLinkForLoad throws away the result of StopReceiver.

The load is the case that costs the user something. Suppose the table holds 500 records and the chosen path is /data/old.txt, which has been deleted or was typed by hand. At present ClearMeasurementTable(500) runs, savePath becomes /data, and only then does ReadMeasurementFile get the path. It probably reports the failure itself, but by then the 500 records are gone. With the check placed before the clearing, the user sees that there is no such file, measurementCount stays at 500 and savePath keeps its value.

I put that check in a small helper, LoadObstacle, which returns an empty string when the file can be read and a reason otherwise. It separates a missing file from one without read permission, because the user fixes those in different ways. Adding wxFD_FILE_MUST_EXIST to the dialog would be shorter, but it says nothing about permissions, and how strictly it is enforced depends on the platform's dialog. The file can still vanish between the check and the read, so ReadMeasurementFile has to go on coping with a failed open by itself.

For the save, WriteFileReplacing promises that the old file survives a failure, so data on disk is safe, and what is missing is the explanation. Its interface is a bool, and changing it would reach outside this job, so I work out the reason afterwards. SaveObstacle looks at the target directory: whether it exists, whether it is writable, and whether the disk has fewer free bytes than the text needs. Checking after the failure rather than before means that a wrong guess by these checks can never block a save that would have worked.

Take a save to /mnt/stick/pomiary.txt after the stick has been unplugged and its mount directory has gone. Today the box shows "Nie udało się zapisać pliku:" and the path, and the user has to guess. With the new lines the same two lines appear, followed by a blank line and "Katalog nie istnieje.". If none of the three checks explains the failure, SaveObstacle returns an empty string and the box reads exactly as it does now. That is more honest than inventing a cause.

Both failures go through one helper, ShowFileError, so they share the caption, the icon and the layout. The strings stay in Polish and go through wxString::FromUTF8, as the existing message does. The free space comes from wxGetDiskSpace, for which I include wx/filefn.h explicitly. The size of the text is cast to wxLongLong_t so that the comparison is made in the type that function delivers.

The savePath assignment should follow the result of the write. WriteChosenFile therefore returns whether it succeeded, and the save sets savePath only on true. Otherwise a directory that has just refused a file is recorded as the save directory, and it is probably offered again the next time. A successful save leaves savePath with the same value as before.

StopReceiver returns false when the receive thread is still alive after about a second; the thread is kept and the next call tries again. The present code ignores that answer, sleeps 400 ms and sets linkState to LINK_NONE. I keep the sleep and use it as the pause before a second attempt, made only if the first one failed. If the thread still has not ended, the user gets a warning that reconnecting may fail. The normal path makes one call and sleeps twice, 100 ms before it and 400 ms after it, as now.

I considered returning false from StopLinkForLoad in that case, but the user has already agreed to end the measurements, and the timers are stopped by then. A port that is slow to close does not prevent a text file from being read, so the function still returns true. The warning comes after linkState is LINK_NONE and both text fields are cleared. A modal box runs its own event loop, and nothing handled there should still find the old link state.

Tests should pin down a load of a nonexistent path, with the table, measurementCount and savePath unchanged and one error box shown. A save into a missing directory should show the directory reason and leave savePath alone, while a successful save should still update it. The permission cases need care, since an administrator account passes the access checks regardless. The port warning needs a receive thread that refuses to end, which is harder to arrange, so at least the ordinary stop should be checked to show no extra box.

@@ -7,6 +7,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -27,13 +28,47 @@
 const char FILE_FILTER[] = "format TXT (*.txt)|*.txt";
 const char PROPOSED_NAME[] = "TRM4810_pomiary";
 
-/// Writes the text to the chosen file; tells the user when that failed.
-void WriteChosenFile(const wxString& path, const std::string& text)
+/// Tells the user what failed (UTF-8) on which file, and the reason unless it is empty.
+void ShowFileError(const char* what, const wxString& path, const wxString& reason)
+{
+    wxString text = wxString::FromUTF8(what) + "\n" + path;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    ShowModalBox(text, wxString::FromUTF8("BŁĄD"), wxOK | wxICON_ERROR);
+}
+
+/// Why a file of size bytes could not be written to path; empty when no cause is found.
+wxString SaveObstacle(const wxString& path, std::size_t size)
+{
+    const wxString directory = wxFileName(path).GetPath();
+    if (!wxFileName::DirExists(directory))
+        return wxString::FromUTF8("Katalog nie istnieje.");
+    if (!wxFileName::IsDirWritable(directory))
+        return wxString::FromUTF8("Brak prawa do zapisu w katalogu.");
+    wxDiskspaceSize_t freeBytes;
+    if (wxGetDiskSpace(directory, nullptr, &freeBytes) &&
+        freeBytes < wxDiskspaceSize_t(static_cast<wxLongLong_t>(size)))
+        return wxString::FromUTF8("Za mało wolnego miejsca na dysku.");
+    return wxString();
+}
+
+/// Why the file cannot be read; empty when it can.
+wxString LoadObstacle(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return wxString::FromUTF8("Nie ma takiego pliku.");
+    if (!wxFileName::IsFileReadable(path))
+        return wxString::FromUTF8("Brak prawa do odczytu pliku.");
+    return wxString();
+}
+
+/// Writes the text to the chosen file; tells the user when that failed and returns false.
+bool WriteChosenFile(const wxString& path, const std::string& text)
 {
     if (WriteFileReplacing(std::string(path.fn_str()), text))
-        return;
-    ShowModalBox(wxString::FromUTF8("Nie udało się zapisać pliku:\n") + path, wxString::FromUTF8("BŁĄD"),
-                 wxOK | wxICON_ERROR);
+        return true;
+    ShowFileError("Nie udało się zapisać pliku:", path, SaveObstacle(path, text.size()));
+    return false;
 }
 } // namespace
 
@@ -73,8 +108,9 @@
             wxFileName target(ChosenFilePath(fileDialog));
             if (!target.HasExt())
                 target.SetExt("txt");
-            savePath = target.GetPath();
-            WriteChosenFile(target.GetFullPath(), text);
+            // A directory that did not take the file is not remembered.
+            if (WriteChosenFile(target.GetFullPath(), text))
+                savePath = target.GetPath();
         }
     }
 
@@ -103,13 +139,21 @@
     // A conversation cut short here must not end in a "no response" box later.
     timers.StopReplyTimer();
     wxMilliSleep(100);
-    ObslugaUART().StopReceiver();
+    ObslugaUART uart;
+    bool portClosed = uart.StopReceiver();
     wxMilliSleep(400);
+    if (!portClosed)
+        portClosed = uart.StopReceiver();
     linkState = LINK_NONE;
     if (deviceNumberText)
         deviceNumberText->Clear();
     if (versionText)
         versionText->Clear();
+    // Does not stand in the way of the load, but the next connection may fail on it.
+    if (!portClosed)
+        ShowModalBox(wxString::FromUTF8("Nie udało się zamknąć portu szeregowego.\nPlik można odczytać, ale "
+                                        "ponowne połączenie może się nie powieść."),
+                     wxT("Uwaga"), wxOK | wxICON_WARNING);
     return true;
 }
 
@@ -117,10 +161,16 @@
 {
     wxFileDialog dialog(textPage, wxString::FromUTF8("Wybór pliku do odczytu"), directory, PROPOSED_NAME, FILE_FILTER,
                         wxFD_OPEN);
-    // A cancelled load keeps the table: it is cleared only once a file was chosen.
+    // A cancelled load keeps the table: it is cleared only once a readable file was chosen.
     if (ShowModalDialog(dialog) != wxID_OK)
         return;
     const wxString path = ChosenFilePath(dialog);
+    const wxString obstacle = LoadObstacle(path);
+    if (!obstacle.empty())
+    {
+        ShowFileError("Nie udało się odczytać pliku:", path, obstacle);
+        return;
+    }
     ClearMeasurementTable(measurementCount);
     savePath = wxFileName(path).GetPath();
     ReadMeasurementFile(path);
